`parse_range` spells out the digit check, the sign check and the overflow rule separately for the first and the last number of a range. The two copies have already drifted into slightly different shapes, so a correction to one can easily miss the other. State the rule for reading one number in one place, and keep the result for every Range value exactly as it is today.

`parse_range` cuts the value at the first dash into `a` and `b`, then runs `std::from_chars` on each. Both halves need the same treatment: the whole text must be consumed, a leading `-` is refused, and a number too large for `std::int64_t` sets `unfit` instead of failing. That rule is written twice, and the second copy also carries the order check, hidden inside an `else if` together with the error code test. A reader has to compare the two branches closely to see that they agree on what a number is.

I move the reading of one number into a file-local function, `read_bound`, which returns false for malformed text and otherwise either fills an optional or sets `unfit`. The optional matters because an overflowing last number must leave `r.last` unset, which a plain integer output could not express. A lambda inside `parse_range` would also remove the repetition, but it would leave the parsing rule in the middle of the range logic. With a separate function, `parse_range` keeps only what concerns the pair: whether the last number is present, and whether the two are in order.

The order check needs care. Today it is skipped when the first number has overflowed, because `r.unfit` is already true by then. If I simply tested `r.last` against `r.first`, an overflowed first number would be compared as 0, which works only by accident. I therefore hold the first number in its own optional and compare only when both optionals have a value, then copy it into `r.first` with 0 as the fallback. The explicit test for other error codes can go: `std::from_chars` reports an invalid argument without consuming anything, so for non-empty text the end pointer check already refuses it. `read_bound` also refuses empty text, although `a` is never empty because a leading dash returns earlier, and an empty `b` still means an open range.

For `9223372036854775808-5`, the present code overflows on the first number, so it returns `first` as 0, `last` as 5 and `unfit` as true. With `read_bound`, the first optional stays empty, the order check does not apply, and the same three values come back. For `9-3`, both numbers fit and 3 is below 9, so both forms return `std::nullopt`.

The signature and `ItemRange` are untouched, so `prepare.cpp` needs no change. The unit tests already exercise `40-59`, `5-`, `9-3`, `-3`, `a-b` and the largest `std::int64_t` as an open range. The cases most worth pinning beside them are an overflow on only one side, such as `5-9223372036854775808`, which should give `first` 5, no `last` and `unfit` true, and a signed last number such as `5--3`, which should be refused.

@@ -73,6 +73,19 @@
   return e;
 }
 
+// Reads one number of a range; false if the text is empty, signed or has stray characters. An
+// overflowing number still consumes all its digits, so it is well formed: it sets `unfit` and
+// leaves `out` as it was.
+static bool read_bound(std::string_view digits, std::optional<std::int64_t>& out, bool& unfit) {
+  std::int64_t n = 0;
+  auto end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, n);
+  if (digits.empty() || digits.front() == '-' || p != end) return false;
+  if (ec == std::errc::result_out_of_range) unfit = true;
+  else out = n;
+  return true;
+}
+
 // Accepts "first-last" or "first-", with an optional items= prefix. Returns nullopt on a missing
 // or leading dash, a sign, stray characters, or a last below first. For example, "items=5-2"
 // fails, while "0-" leaves last unset.
@@ -83,20 +96,12 @@
   if (dash == std::string_view::npos || dash == 0) return std::nullopt;
   ItemRange r;
   auto a = v.substr(0, dash), b = v.substr(dash + 1);
-  auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), r.first);
-  if (p != a.data() + a.size() || a.front() == '-') return std::nullopt;
-  // An overflowing number still consumes all its digits, so the check above passes; it sets unfit
-  // instead of failing.
-  if (ec == std::errc::result_out_of_range) r.unfit = true;
-  else if (ec != std::errc()) return std::nullopt;
-  if (!b.empty()) {
-    std::int64_t last = 0;
-    auto [q, ec2] = std::from_chars(b.data(), b.data() + b.size(), last);
-    if (q != b.data() + b.size() || b.front() == '-') return std::nullopt;
-    if (ec2 == std::errc::result_out_of_range) r.unfit = true;
-    else if (ec2 != std::errc() || (!r.unfit && last < r.first)) return std::nullopt;
-    else r.last = last;
-  }
+  std::optional<std::int64_t> first;
+  if (!read_bound(a, first, r.unfit)) return std::nullopt;
+  if (!b.empty() && !read_bound(b, r.last, r.unfit)) return std::nullopt;
+  // The order is checked only when both numbers fit.
+  if (first && r.last && *r.last < *first) return std::nullopt;
+  r.first = first.value_or(0);
   return r;
 }
 
